The viewer geometry code states the same two rules in several places. How much room scroll bars take from an area is written once as in-place subtractions in ViewThrough and again as an addition in PlaceViewer. The one-pixel minimum for a size is spelled out side by side for width and height in InnerRoom, PlaceViewer and FittedSize. ViewThrough also settles its bars with a two-pass loop that is harder to follow than the rule behind it. Please state each rule once and make the bar decision readable in order, with the resulting sizes and scroll bars unchanged.

ViewThrough starts with a viewport equal to outer and runs a loop of two passes. Each pass checks whether the content is wider than the viewport, sets ScrollsX and takes scrollBarExtent off the height, then does the mirrored check for ScrollsY and the width. So the flags and the viewport are two records of the same fact, and they stay in agreement only because each branch updates both. The guards on the flags exist so that the second pass does not subtract the same bar twice.

PlaceViewer then needs the same relation in the other direction. It reads the flags that ViewThrough returns for the room and adds scrollBarExtent to the width when ScrollsY is set, and to the height when ScrollsX is set. The crossing of axes is easy to get backwards, and today it is written out once as subtraction and once as addition. I want one small function, BarRoom, that turns a ScrollView and an extent into the size its bars occupy, so that one caller subtracts it and the other adds it.

With that function the loop is no longer needed. The first check of the width against outer gives a provisional ScrollsX. ScrollsY then compares the content height with the height that is left after an X bar, and ScrollsX is settled again against the width that is left after a Y bar. The second answer for ScrollsX can replace the first one outright, because a Y bar only reduces the width, so content that was too wide for outer is still too wide. This relies on scrollBarExtent not being negative, which holds for the thickness of a bar.

A further check of ScrollsY would change nothing. ScrollsX can go from false to true at the last check only if the width shrank, and the width shrinks only when ScrollsY is already true. If ScrollsX was true from the start, the height check has already allowed for its bar. I put this in a comment, since a reader who remembers two full passes may wonder where the fourth check went.

Take outer 100x100, content 95x120 and an extent of 15. The present loop finds no X bar, then adds a Y bar that leaves a width of 85, and its second pass sees 95 > 85 and adds the X bar, which ends at a viewport of 85x85. The new sequence gives ScrollsX false, ScrollsY true because 120 > 100, then ScrollsX true because 95 > 85. Subtracting 15x15 from outer gives the same 85x85. If PlaceViewer has that 100x100 as its room, both forms want 110x135 for the picture with its bars, and boundedTo brings it back to 100x100.

The viewport is now computed once, after both flags are final, and the clamp to zero stays on that expression. An area of 10x10 with larger content and bars of 15 comes to -5 on each side before the clamp, and to 0x0 after it, as it does now. I considered keeping the loop and only replacing the subtractions, but then the viewport would have to be recomputed after each flag, and the reader would still have to work out why two passes are enough.

The other repetition is the minimum of one pixel. InnerRoom, PlaceViewer and FittedSize each build a QSize from two std::max(1, ...) calls. QSize already has expandedTo, which takes the larger value on each axis, so AtLeastOnePixel can be a single expandedTo(QSize(1, 1)). In InnerRoom the subtraction of the frame margins is what shrunkBy does, and it is the counterpart of the grownBy call that PlaceViewer already uses for the outer size. An available area of 1280x994 with margins of 4 at the left, right and bottom and 30 at the top gives 1272x960 either way.

In FittedSize I keep std::lround on each side instead of multiplying the QSize by scale. The QSize operator does its own rounding, and I do not want to depend on the two agreeing at every half. A 3000x4 picture fitted into 300x300 has a scale of 0.1, so its height rounds to 0 and is raised to 1, giving 300x1 before and after.

Both helpers go into an unnamed namespace, since they serve only these functions, and the signatures that show_pic.cpp and viewer_motion.cpp call stay as they are. Tests should pin the results and not the helpers: the 95x120 case where the Y bar causes the X bar, its mirror of 120x90 in 100x100 where the X bar causes the Y bar, content that exactly fills the area and needs no bar, an area smaller than its bars, and empty content in PlaceViewer.

@@ -13,31 +13,37 @@
 
 namespace planora {
 
+namespace {
+
+// `size` with each side raised to one pixel where it is smaller.
+QSize AtLeastOnePixel(QSize size) {
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The room the scroll bars of `view` take: the Y bar costs width, the X bar height.
+QSize BarRoom(const ScrollView& view, int scrollBarExtent) {
+    return QSize(view.ScrollsY ? scrollBarExtent : 0, view.ScrollsX ? scrollBarExtent : 0);
+}
+
+}  // namespace
+
 ScrollView ViewThrough(QSize outer, QSize content, int scrollBarExtent) {
-    ScrollView view{outer};
+    ScrollView view;
     // A scroll bar along one edge takes room from the other direction, which
     // may then need its own bar too.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass catches a bar caused by the other one: outer 100x100, content 95x120,
-        // bar 15 gives no X bar at first, then a Y bar that leaves width 85, and only the second
-        // pass sees 95 > 85 and adds the X bar.
-        if (!view.ScrollsX && content.width() > view.Viewport.width()) {
-            view.ScrollsX = true;
-            view.Viewport.rheight() -= scrollBarExtent;
-        }
-        if (!view.ScrollsY && content.height() > view.Viewport.height()) {
-            view.ScrollsY = true;
-            view.Viewport.rwidth() -= scrollBarExtent;
-        }
-    }
+    view.ScrollsX = content.width() > outer.width();
+    view.ScrollsY = content.height() > (outer - BarRoom(view, scrollBarExtent)).height();
+    // The X bar is settled again once the Y bar is known: outer 100x100, content 95x120, bar 15
+    // gives no X bar at first, then a Y bar that leaves width 85, and 95 > 85 adds the X bar.
+    // An X bar added only here follows from a Y bar, so ScrollsY needs no second check.
+    view.ScrollsX = content.width() > (outer - BarRoom(view, scrollBarExtent)).width();
     // Bars wider than the area would leave a negative viewport; it is clamped to zero.
-    view.Viewport = view.Viewport.expandedTo(QSize(0, 0));
+    view.Viewport = (outer - BarRoom(view, scrollBarExtent)).expandedTo(QSize(0, 0));
     return view;
 }
 
 QSize InnerRoom(const QRect& available, const QMargins& frame) {
-    return QSize(std::max(1, available.width() - frame.left() - frame.right()),
-                 std::max(1, available.height() - frame.top() - frame.bottom()));
+    return AtLeastOnePixel(available.size().shrunkBy(frame));
 }
 
 QPoint CentredTopLeft(QSize outer, const QRect& screen, const QRect& available) {
@@ -57,10 +63,9 @@
                             int scrollBarExtent) {
     const QSize room = InnerRoom(available, frame);
     // Empty sides count as one pixel, so the window never gets a zero-sized inner area.
-    const QSize one(std::max(1, content.width()), std::max(1, content.height()));
+    const QSize one = AtLeastOnePixel(content);
     // The bars a window of the room's size would need, added to the picture.
-    const ScrollView inRoom = ViewThrough(room, one, scrollBarExtent);
-    const QSize wanted = one + QSize(inRoom.ScrollsY ? scrollBarExtent : 0, inRoom.ScrollsX ? scrollBarExtent : 0);
+    const QSize wanted = one + BarRoom(ViewThrough(room, one, scrollBarExtent), scrollBarExtent);
     ViewerPlacement placement;
     // The window may be clamped smaller than wanted, so the bars really shown are worked out again
     // for the clamped size.
@@ -77,8 +82,8 @@
     if (content.isEmpty() || (content.width() <= room.width() && content.height() <= room.height())) return content;
     const double scale =
         std::min(double(room.width()) / content.width(), double(room.height()) / content.height());
-    return QSize(std::max(1, int(std::lround(content.width() * scale))),
-                 std::max(1, int(std::lround(content.height() * scale))));
+    return AtLeastOnePixel(
+        QSize(int(std::lround(content.width() * scale)), int(std::lround(content.height() * scale))));
 }
 
 }  // namespace planora
